The turtle's moving, turning, pen, polygon and clearing commands can each be written in several ways, such as `PODNIES`, `PODNIEŚ` and `POD`. The turtle command tests have no check that compares what the spellings of one command draw, so a spelling that drifts away from the others could go unnoticed. Please cover this, and make sure a spelling that does nothing fails too.

The helpers at the top of the test file pick out parts of a scene: `Polygons` collects the polygon items and `Lines` counts the strokes. Neither gives the whole scene in a form that two runs can be compared by. The individual tests probably use one spelling here and another there with hand-written expectations, so agreement between the spellings of one command is at best implied. The spellings also reach the handler by different routes. The program model stores a command name with its Polish letters folded, so `PODNIEŚ` and `PODNIES` depend on that folding, while `POD` is a separate name that the handler has to know.

I want one table with a row per command, holding its spellings with their parameter. Each spelling runs in the same short program, and the resulting scenes are compared. The alternative is a written expectation for every spelling, but that repeats the same numbers many times and hides the real claim, which is equality. For the comparison I use `AsText` of every draw item in order. It covers positions and colours of strokes and the vertices of polygons, and a mismatch prints readably. A small helper beside `Lines` collects these texts.

Equality alone is not enough, because a group whose spellings all did nothing would still agree. So each row also runs the program without the command, and the scene with the command must differ from that one. This needs a suitable line before the command. Most rows use `NP 20`. Pen down only shows after the pen has been lifted, so that row starts with `POD`, and ending a polygon only shows inside one, so that row starts with `WK NP 20`. Every program ends with `NP 10`, which makes a changed heading or pen visible in the scene.

Take `PODNIES` as an example. `NP 20`, `PODNIES`, `NP 10` should leave one item, the stroke from 0 to 20, because the second move is made with the pen up. Without the command there are two items, the second running from 20 to 30, so the two scenes differ. If `PODNIES` stopped being recognised, its scene would match the one without it and the inequality would fail. If only `POD` broke, its scene would hold two items against the expected one, and the trace would name `POD`. Today neither case meets a check that sets the spellings side by side. For `GOTOWY` the difference is between a stroke after the polygon and a polygon that simply gains another vertex.

I leave out the colour, background and material commands. Their effect depends on parameters, and for materials on a catalogue as well, so they fit poorly into a table of short programs that only move the turtle. Every run must also end without a run-time error, which I check inside the shared lambda, so that a stopped program is reported as such and not merely as a different scene.

@@ -42,6 +42,15 @@
         if (const auto* polygon = dynamic_cast<const TTODrawPolygon*>(turtle.DrawItems.Items(i)))
             polygons.push_back(polygon);
     return polygons;
+}
+
+// The texts of all strokes and polygons in recording order, for comparing whole scenes.
+std::vector<std::string> SceneTexts(const TTolmoPathCache& turtle)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < turtle.DrawItems.Count(); ++i)
+        texts.push_back(turtle.DrawItems.Items(i)->AsText());
+    return texts;
 }
 
 int Lines(const TTolmoPathCache& turtle)
@@ -141,6 +150,44 @@
     EXPECT_EQ(turtle.PenKind, pkPenDown);
 }
 
+// The spellings of one command give the same scene, and not the one drawn without the command.
+TEST(TurtleCommands, SpellingsOfOneCommandDrawTheSame)
+{
+    struct TCase
+    {
+        std::string Before; // makes the effect of the command visible
+        std::vector<std::string> Spellings;
+    };
+    const TCase cases[] = {
+        {"NP 20", {"IDZ 30", "IDŹ 30", "NP 30"}},
+        {"NP 20", {"PRAWO 30", "PW 30"}},
+        {"NP 20", {"LEWO 30", "LW 30"}},
+        {"NP 20", {"GORA 30", "GÓRA 30", "GR 30"}},
+        {"NP 20", {"DOL 30", "DÓŁ 30", "DL 30"}},
+        {"NP 20", {"PODNIES", "PODNIEŚ", "POD"}},
+        {"POD", {"OPUSC", "OPUŚĆ", "OPU"}},
+        {"NP 20", {"WIELOKAT", "WIELOKĄT", "WK"}},
+        {"WK NP 20", {"GOTOWY", "WKG"}},
+        {"NP 20", {"CZYSC", "CZYŚĆ", "CS"}},
+    };
+    const auto scene = [](const std::vector<std::string>& program) {
+        TCommandRun run;
+        run.Run(program);
+        EXPECT_EQ(run.Error(), "");
+        return SceneTexts(run.Host.Turtle);
+    };
+    for (const TCase& c : cases)
+    {
+        const std::vector<std::string> expected = scene({c.Before, c.Spellings.front(), "NP 10"});
+        EXPECT_NE(expected, scene({c.Before, "NP 10"})) << c.Spellings.front();
+        for (const std::string& spelling : c.Spellings)
+        {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(scene({c.Before, spelling, "NP 10"}), expected);
+        }
+    }
+}
+
 TEST(TurtleCommands, ParameterErrorsStopTheRun)
 {
     struct TCase
